When a rib's shaping group number lies outside the tables of cut counts, czinf fails with a generic table index error that does not say which rib is wrong. The error should name the rib, its group and the allowed range, so the user can correct the input.

czinf takes the group g from the shapegroup column of row r, truncated to an integer, and uses it directly as an index in nupcut(g) and nlocut(g). Only g equal to 0 is treated specially, as "no cuts". Any other value outside the table, negative or too large, is caught by the bounds check in Table, which throws a CapacityError built from the table name, the dimension, the index and the range. That stops the run safely, but the table does not know that its index is a shaping group, or which rib carried it. The number probably comes from the wing's input, so the rib is what the user needs in order to find the mistake.

I want to do the check where both r and g are known. Table already offers contains for callers that must test before reading, and lo, hi and name for describing the range, so a small helper used for both counts is enough. Wrapping the body of czinf in a try and catch would also add the rib, but it would label every index error from the point tables as a group problem. Clamping a bad group, or treating it as 0, would hide the mistake and give a cell without its cuts.

Suppose nupcut is named "nupcut" and covers 1..10, and rib 7 has group 12. Today the error reports index 12 of dimension 1 against 1..10, with no mention of rib 7. With the helper the text is "nupcut: rib 7 has shaping group 12, outside 1..10". Group -1 is reported in the same way. Group 0 still gives zero cuts without touching either table, and group 3 still returns the stored count.

The exception type stays CapacityError, so code that catches it by type is unaffected; only the text changes, and it still starts with the table name. The extrados count is still read before the intrados count, so a group outside both tables is reported against nupcut. A test should pin down the type, the rib and group numbers in the message for one group above the range and one negative group, and that group 0 does not throw at this point. The file should include model/errors.h and the string header itself, since it now uses both directly.

@@ -1,12 +1,25 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geom/geom.h"
 #include "model/columns.h"
+#include "model/errors.h"
 
 namespace zcp {
 
 namespace {
+
+// Number of cuts of shaping group g of rib r in the count table `counts`; 0 for group 0 (no group).
+// A group outside the table throws CapacityError naming the rib, the group and the table's range.
+int cuts_of_group(const Table1<int>& counts, int r, int g) {
+    if (g == 0) return 0;
+    if (!counts.contains(g))
+        throw CapacityError(std::string(counts.name()) + ": rib " + std::to_string(r) + " has shaping group " +
+                            std::to_string(g) + ", outside " + std::to_string(counts.lo(0)) + ".." +
+                            std::to_string(counts.hi(0)));
+    return counts(g);
+}
 
 // Length of contour points a..b of row r on layer l, in the (v, w) plane, as a running sum rounded
 // to single precision after every segment. The limits are kept within the points the row holds
@@ -77,8 +90,8 @@
     const int np1 = airpts(r, 1);
     const int np2 = airpts(r, 2);
     const int np3 = airpts(r, 3);
-    const int nup = (g != 0) ? nupcut(g) : 0;
-    const int nlo = (g != 0) ? nlocut(g) : 0;
+    const int nup = cuts_of_group(nupcut, r, g);
+    const int nlo = cuts_of_group(nlocut, r, g);
     auto col = [&](int n, int field) -> double { return zinf(r, zonecol(n) + field); };
 
     if (nup == 1) {
